Sharpen and tidy the header checks in the wire tests. Today they repeat the same container searches, the rule for reading a header's name is written out twice, and some checks show the raw head on failure while others do not. The order checks also have a gap: they fail when the second header is missing, but pass when the first one is. An order check should hold only when both headers are present and in the right order, and every failing header check should show the whole head. The existing checks must stay at least as strict.

The two header tests take raw heads from the proxy and judge them through three helpers. `header_lines` splits a head into lines, `count_named` counts the lines with a given name, and `position` returns the index of the first such line, or -1. Each test first calls `header_lines` and then passes the resulting vector to the other helpers or to `std::find`. The checks themselves are sound in most places, but the way they are written hides one weakness and makes the others longer than they need to be.

The weakness is in the order checks. They compare two results of `position` with `EXPECT_LT`, and the comment above `position` explains that the comparison fails when the second header is missing. That is true, because no index is less than -1. The opposite case is not covered: when the first header is missing, its position is -1, which is less than any real index, so the check passes.

The PUT in `FlowHeadersFollowAndOneContentLength` shows why this matters. Suppose its head holds `authorization` at index 0 and `content-type` at index 1, with no `x-ulvo-lang` at all. The present line compares -1 with 1 and passes. Nothing else in the PUT checks looks for `x-ulvo-lang`: the other two only require that `expect` and `transfer-encoding` are absent. So the test could miss the loss of a header that it appears to check.

The other order checks are less exposed. In `CommonHeadersFirstAndEmptyLanguageSent`, separate checks demand the exact lines `authorization: Bearer T` and `x-ulvo-lang:`. For the POST in the second test, the line `x-ulvo-lang: de` is demanded. There the gap is closed by neighbouring checks, not by the order check itself, and I would rather have the order check mean what it seems to say.

Then there is the repetition. The expression that takes the text before the colon and lowers it stands in both `count_named` and `position`. The pattern of `std::find` compared with `end()` occurs four times across the two tests, and each time the reader has to get past the iterators to find the one string that matters. Most of the checks append the raw head by hand, but the order checks and the one for `x-ulvo-lang: de` do not, so a failure there leaves the reader without the bytes that explain it.

I put all of this into one small class, `RequestHead`, built from a raw head. Its constructor does the splitting that `header_lines` does now, with the same stop at the blank line or at a missing line end. While it splits, it also records each header's lowered name. The lines and the names are then two vectors in the same order, and the rule for reading a name is written once.

The class offers three checks: `has_line` for an exact line, `has_count` for the number of headers with a name, and `in_order` for two names. Each returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a useful message. A private `verdict` builds that result and appends the raw head on failure, which means that no test has to remember to do so. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

I also considered keeping free functions and only adding a check for the first header inside the order comparison. That would close the gap, but every call would still have to carry both the vector of lines and the raw head, or split the head again. An object that holds the head and its parts removes that choice from each call. Another option is an extra `EXPECT_GE` on the first position beside each `EXPECT_LT`, but then the next order check written without it would have the same hole.

`in_order` looks up the first occurrence of each name, as `position` does. It holds only when the second name is found and the iterator of the first lies before it. If the first name is missing, its iterator is the end of the vector, which never lies before a found element. If the second is missing, the explicit comparison with the end refuses it. If both are missing, that same comparison fails as well.

For the PUT head from above, the names are `authorization` and `content-type`. Looking for `x-ulvo-lang` gives the end iterator, and `content-type` is at index 1, so `in_order` fails and prints the head. With the names `authorization`, `x-ulvo-lang` and `content-type`, the positions are 1 and 2. Both the present comparison and the new one accept that head.

The exact-line checks keep their strictness. `has_line` compares whole lines without lowering them, just as `std::find` does now. A line `x-ulvo-lang: ` with a trailing space therefore still does not satisfy a check for `x-ulvo-lang:`. The comment in the test that says so stays true. The count checks keep their numbers too: for example, a head with `Content-Length: 0` counts as one `content-length`, because the name is lowered before it is compared.

The checks should pass with the client as it stands. Both `put_audio` and the hand-built completing request start from `common_headers()`, which gives `authorization` and then `x-ulvo-lang`, and each adds its own header behind those. So the stricter order check asks only for what the requests already carry.

One thing changes in the output of a failing order check. `EXPECT_LT` prints the two indexes, whereas the new message names the two headers and prints the head. I think that is the better trade, since an index without the lines it refers to says little. The request line check in the first test stays a plain `starts_with` on the raw text, because it concerns the one line that the class leaves out.

Since the class replaces `header_lines`, `count_named` and `position`, the comment at the top that describes small helpers has to follow. What the tests should pin down remains the same set of facts about the wire, and the additional demand is that both headers of an order check exist. No new include is needed: the algorithms come from `<algorithm>`, which is already there, and the assertion types come from gtest.

@@ -2,7 +2,7 @@
  * Checks what requests look like on the wire and how foreign bytes end up in error texts. The
  * header tests send through the proxy and then read the raw heads it kept, so they judge the bytes
  * that really went out. The id test reads the fake service's log instead, to see which route and
- * id arrived. The small helpers split a head into lines and look headers up by name.
+ * id arrived. RequestHead splits a head into lines and checks its headers by line and by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,42 +14,58 @@
 namespace ulvo::upload::testing {
 namespace {
 
-// The header lines of a raw head, without the request line.
-std::vector<std::string> header_lines(const std::string& head) {
-  std::vector<std::string> lines;
-  std::size_t at = head.find("\r\n") + 2;
-  while (at < head.size()) {
-    std::size_t end = head.find("\r\n", at);
-    // A line end right at the start of a line is the blank line that closes the headers.
-    if (end == at || end == std::string::npos) break;
-    lines.push_back(head.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
-}
-
 std::string lower(std::string text) {
   // tolower is undefined for negative values, so each byte goes in as unsigned char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// Header names do not depend on case, so the line's name is lowered first; `name` itself must be
-// given in lower case.
-std::size_t count_named(const std::vector<std::string>& lines, const std::string& name) {
-  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return lower(line.substr(0, line.find(':'))) == name;
-  });
-}
+// One raw request head with the checks on its headers; the request line is left out of them. Names
+// must be given in lower case. A check that fails shows the whole head.
+class RequestHead {
+ public:
+  explicit RequestHead(const std::string& raw) : raw_(raw) {
+    std::size_t at = raw.find("\r\n") + 2;
+    while (at < raw.size()) {
+      std::size_t end = raw.find("\r\n", at);
+      // A line end right at the start of a line is the blank line that closes the headers.
+      if (end == at || end == std::string::npos) break;
+      std::string line = raw.substr(at, end - at);
+      // Header names do not depend on case, so they are kept lowered.
+      names_.push_back(lower(line.substr(0, line.find(':'))));
+      lines_.push_back(line);
+      at = end + 2;
+    }
+  }
 
-// Index of the first header with this name, or -1. A check that one position is less than another
-// therefore fails when the second header is missing.
-std::ptrdiff_t position(const std::vector<std::string>& lines, const std::string& name) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lower(lines[i].substr(0, lines[i].find(':'))) == name) return static_cast<std::ptrdiff_t>(i);
+  ::testing::AssertionResult has_line(const std::string& line) const {
+    bool found = std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    return verdict(found, "no header line \"" + line + "\"");
   }
-  return -1;
-}
+
+  ::testing::AssertionResult has_count(const std::string& name, std::ptrdiff_t expected) const {
+    auto found = std::count(names_.begin(), names_.end(), name);
+    return verdict(found == expected, std::to_string(found) + " headers named \"" + name + "\", not " +
+                                          std::to_string(expected));
+  }
+
+  // Fails when either header is missing, not only when they are in the wrong order.
+  ::testing::AssertionResult in_order(const std::string& first, const std::string& second) const {
+    auto a = std::find(names_.begin(), names_.end(), first);
+    auto b = std::find(names_.begin(), names_.end(), second);
+    return verdict(b != names_.end() && a < b, "no \"" + first + "\" followed by \"" + second + "\"");
+  }
+
+ private:
+  ::testing::AssertionResult verdict(bool held, const std::string& complaint) const {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaint << " in\n" << raw_;
+  }
+
+  std::string raw_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> names_;  // of lines_, in the same order
+};
 
 using Wire = Loopback;
 
@@ -63,16 +79,16 @@
   auto heads = fake->proxy()->heads();
   // One head for each request; a retry would add another and fail here.
   ASSERT_EQ(heads.size(), 2u);
-  for (const std::string& head : heads) {
-    auto lines = header_lines(head);
-    EXPECT_TRUE(head.starts_with("POST /v1/recordings/r1/audio/chunks HTTP/1.1\r\n")) << head;
-    EXPECT_LT(position(lines, "authorization"), position(lines, "x-ulvo-lang"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "authorization: Bearer T"), lines.end()) << head;
+  for (const std::string& raw : heads) {
+    RequestHead head(raw);
+    EXPECT_TRUE(raw.starts_with("POST /v1/recordings/r1/audio/chunks HTTP/1.1\r\n")) << raw;
+    EXPECT_TRUE(head.in_order("authorization", "x-ulvo-lang"));
+    EXPECT_TRUE(head.has_line("authorization: Bearer T"));
     // Whole lines are compared, so even a space after the colon would not match.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "x-ulvo-lang:"), lines.end()) << head;
-    EXPECT_EQ(count_named(lines, "content-type"), 0u) << head;
-    EXPECT_EQ(count_named(lines, "expect"), 0u) << head;
-    EXPECT_EQ(count_named(lines, "content-length"), 1u) << head;
+    EXPECT_TRUE(head.has_line("x-ulvo-lang:"));
+    EXPECT_TRUE(head.has_count("content-type", 0));
+    EXPECT_TRUE(head.has_count("expect", 0));
+    EXPECT_TRUE(head.has_count("content-length", 1));
   }
 }
 
@@ -91,18 +107,18 @@
 
   auto heads = fake->proxy()->heads();
   ASSERT_EQ(heads.size(), 2u);
-  auto post = header_lines(heads[0]);
-  EXPECT_EQ(count_named(post, "content-length"), 1u) << heads[0];
-  EXPECT_NE(std::find(post.begin(), post.end(), "content-length: 0"), post.end()) << heads[0];
-  EXPECT_LT(position(post, "x-ulvo-lang"), position(post, "content-length"));
-  EXPECT_NE(std::find(post.begin(), post.end(), "x-ulvo-lang: de"), post.end());
+  RequestHead post(heads[0]);
+  EXPECT_TRUE(post.has_count("content-length", 1));
+  EXPECT_TRUE(post.has_line("content-length: 0"));
+  EXPECT_TRUE(post.in_order("x-ulvo-lang", "content-length"));
+  EXPECT_TRUE(post.has_line("x-ulvo-lang: de"));
 
   // The body of 2 MiB must go out under a plain length: no chunked transfer, and no "expect"
   // header, which would ask the server for leave before sending.
-  auto put = header_lines(heads[1]);
-  EXPECT_EQ(count_named(put, "expect"), 0u) << heads[1];
-  EXPECT_EQ(count_named(put, "transfer-encoding"), 0u) << heads[1];
-  EXPECT_LT(position(put, "x-ulvo-lang"), position(put, "content-type"));
+  RequestHead put(heads[1]);
+  EXPECT_TRUE(put.has_count("expect", 0));
+  EXPECT_TRUE(put.has_count("transfer-encoding", 0));
+  EXPECT_TRUE(put.in_order("x-ulvo-lang", "content-type"));
 }
 
 TEST_F(Wire, QuotedBodiesNeverReadAsAStatusNorCarryTheToken) {
